Changing the track pregap or margins after sequences have been appended lays the disc out wrongly: track starts keep the old values while the margins use the new ones. beginOutput should place the tracks by the values in force when it is called, with trackSizeSum() and the sequences' start offsets following, since the documented lifecycle allows any order.

The pregap and margins reach the layout at two different moments. appendSequenceItem fixes each sequence's startOffset and adds to trackSizeSum_ with the values in force at append time, whereas beginOutput fills contents.sequences with that stored startOffset next to the current frontMargin_ and rearMargin_. If a parameter changes in between, one entry mixes old and new values. The comment at the top of the file makes this a rule for callers, but the class's documented lifecycle allows parameters and appends in any order, and setNumberParameter returns 0 either way, so nothing tells the caller that the layout is inconsistent.

Take two sequences of 1000 packs, appended with a pregap of 150, a front margin of 30 and a rear margin of 45. Their offsets are 150 and 1375, and the sum is 2450. Now the front margin is set to 150 before beginOutput. Today the offsets stay at 150 and 1375, yet the first track with its new margin needs 150 + 1000 + 45 = 1195 sectors and ends at 1345, which is 120 sectors into the second track's pregap. With the sum repeated in beginOutput, the second offset becomes 1495 and the sum 2690. If no parameter changes, the result is still 150, 1375 and 2450.

I do this in beginOutput because that is where the margins are already read and where the disc is laid out. Recomputing in setNumberParameter would also move the offsets when a parameter is set after beginOutput, underneath a finished layout. Refusing late parameters would contradict the documented order. The total sector count and the writer probably take trackSizeSum_ and startOffset from the object, so I store the new values in the members instead of only passing them to layoutIsoTrack.

The sum has to restart at zero, otherwise a second beginOutput would add every track again. With no sequences it simply ends at zero. The comment at the top has to drop its ordering rule. A test should append two sequences, change the front margin, call beginOutput and check both offsets and trackSizeSum(). It should also change the pregap alone, and call beginOutput twice to see the same figures.

@@ -3,9 +3,10 @@
  * parameters; the append methods register segments, pauses, sequences, custom files and
  * playback-control nodes, with ids of sequences, default entries, segments and nodes sharing one
  * namespace checked by idUsed. appendSequenceItem accumulates trackSizeSum_ from the pregap and
- * margins in force at append time, so those parameters must be set before sequences are appended.
- * beginOutput checks the limits, lays out the PSD and ISO track, writes sector positions back into
- * segments and custom files, and keeps the Layout in layout_ until endOutput drops it.
+ * margins in force at append time; beginOutput places the tracks again with the values in force
+ * then, so those parameters may be set before or after sequences are appended. beginOutput also
+ * checks the limits, lays out the PSD and ISO track, writes sector positions back into segments and
+ * custom files, and keeps the Layout in layout_ until endOutput drops it.
  */
 #include "vcd/authoring_object.h"
 
@@ -238,8 +239,15 @@
     contents.extendedPsdSize = layout->psd.extendedPsd;
     for (const auto& segment : segments_) contents.segments.push_back({segment.units, segment.source->info().packs});
     for (const auto& file : customFiles_) contents.customFiles.push_back({file.isoPath, file.size, file.raw, file.sectors});
-    for (const auto& sequence : sequences_)
-        contents.sequences.push_back({sequence.startOffset, sequence.source->info().packs, frontMargin_, rearMargin_});
+    // The pregap or margins may have changed since the sequences were appended. The sum starts over,
+    // so that offsets and margins agree and a repeated beginOutput gives the same layout.
+    trackSizeSum_ = 0;
+    for (auto& sequence : sequences_) {
+        const std::uint32_t packs = sequence.source->info().packs;
+        sequence.startOffset = trackSizeSum_ + trackPregap_;
+        trackSizeSum_ += trackPregap_ + frontMargin_ + packs + rearMargin_;
+        contents.sequences.push_back({sequence.startOffset, packs, frontMargin_, rearMargin_});
+    }
     // The result holds either a refusal text or the ISO track layout.
     auto result = layoutIsoTrack(contents);
     if (auto* reason = std::get_if<std::string>(&result)) return refuse(*reason);
